While the server's folder dialog is open, files can appear in or vanish from the folder it shows, and there is no direct way to read that folder again. Open on the folder's own path does so but jumps back to the first entry, and the drive list cannot be re-read that way at all. Please add a Refresh to the list's context menu and the platform's refresh key. It should cover both folders and drives, keep the current entry where possible, and keep a half-typed path. Open on the folder's own path should keep the entry too. When nothing is listed yet, Refresh does nothing.

The dialog shows what the server answered at one moment. Someone who copies a data file into the folder while the dialog is open needs the server to be asked again, and the only explicit re-read I find is the branch in `acceptPath` where `typed == browser_.folder()`. That branch calls `browser_.open(typed)` and then `showListing()`, and its comment calls the result a refresh.

As a refresh it is awkward in two ways. First, `showListing` calls `setCurrentRow(0)` whenever the list has entries, so the user's place is lost. Second, an empty `typed` returns before the comparison. At the drives level `folder()` is empty by its own description, so the drive list has no path that could trigger a re-read. Open probably also prefers the selected entry when the path has not been touched, which makes the branch hard to reach on purpose.

I want one command that works from anywhere in the dialog. A `QAction` suits this well: added to `EntryList` with `Qt::ActionsContextMenu`, it gives the list a context menu. Its default shortcut context is the window, so the key also works while the path field has focus. `QKeySequence::Refresh` supplies the platform's own binding, which is F5 on Windows, so I do not hard-code a key. I turn auto-repeat off, because a held key would otherwise send the server query after query.

The alternatives are weaker. Handling the key in the list's event filter would tie it to list focus and leave nothing on screen to discover. A Refresh button would be a new control, and the class exposes its controls as public members named like their object names, so a button would call for a header change. The action needs no member: its handler is a lambda in the constructor, which can already reach `browser_`, `showListing` and `showProblem`.

The re-read has two forms. At the drives level it must call `openDrives()`, otherwise `open()` with the current folder. I put that choice into a small file-local function, `readAgain`. It copies `browser.folder()` into a local string first, because `folder()` returns a reference to the browser's own member and `open()` probably assigns that member while it still holds its argument. The copy is cheap and removes the question.

To keep the place I record the current entry's row, name and folder flag before the listing is rebuilt. I must copy these values rather than hold the item pointer, since refilling the list deletes the old items. Afterwards I look for an entry with the same name and the same flag and make it current. If it has gone, I use the old row, limited to the last row of the new list, so the user stays near where they were. If no entry was current before, or the new list is empty, I leave what `showListing` did.

Suppose the list holds the folder `old` and the files `a.mdf`, `b.mdf` and `c.mdf`, with `c.mdf` current at row 3. Then `aa.mdf` arrives on the server and sorts between `a.mdf` and `b.mdf`. Today, Open on the folder's own path rebuilds the list and makes row 0, `old`, current. With the new lines, either that Open or the Refresh action finds `c.mdf` again at row 4. If `c.mdf` has instead been deleted, the new list has three entries, the remembered row 3 is limited to 2, and `b.mdf` becomes current.

The path field needs its own care. `showListing` writes `browser_.folder()` into it, which is right after moving to a folder but wrong when the user has typed half a path and presses the refresh key. So the handler saves the text, the cursor position and the modified flag, and puts them back only if the field had been edited. The flag has to be set last, because `setText` clears it, and Open probably relies on it to recognise typed text. For example, with `/data` shown and `/data/sa` typed, a refresh leaves `/data/sa` in the field, still marked as edited.

A failed re-read goes to `showProblem()`, as it does in the existing branch. According to the browser's contract the previous listing stays when `open()` fails, so I leave the list and the path field alone in that case. I expect `openDrives()` to behave the same way, though its declaration does not say so. If neither a folder nor the drives are listed, the handler returns at once: there is no location to read again, and trying the starting path once more is a different operation that I do not want to hide behind this command.

The `acceptPath` branch gets the same treatment of the current entry, because two refreshes that differ in where they leave the user would be confusing. It still opens `typed` and still lets `showListing` rewrite the path, which is harmless there because the trimmed text equals the folder. I leave `showListing` choosing the first row, since that remains right when a different folder opens, and I only extend its comment to say that a refresh moves the current entry afterwards. The comment at the top that names the dialog's parts should mention Refresh too.

Moving the current row a second time could emit list signals that `showListing` deliberately keeps quiet. I therefore use a `QSignalBlocker` in the function that restores the place. The blocker affects only the widget's own signals, so the selection and the painting still follow.

The picker's driver seam receives the shown dialog, so a test can use a runner whose rows change between two queries. It should pin down that a surviving entry stays current at its new row, that a vanished last entry gives way to the new last row, and that an edited path survives with its modified flag. It should also refresh at the drives level, and check that a failing answer leaves the entries in place with the problem in the status line. For a dialog in which nothing was listed, the number of round trips should not change on refresh.

@@ -1,9 +1,10 @@
-// The server's folders in a dialog: a path field, the folder's entries, Up, and this
-// computer's picker offered when the server will not list.
+// The server's folders in a dialog: a path field, the folder's entries, Up, Refresh (a key and
+// the list's menu), and this computer's picker offered when the server will not list.
 #include "app/ServerFolderDialog.h"
 
 #include "connection/DataAccess.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,46 @@
 
 QString failedMessage(const QString& why) {
     return u"The server could not list the folder: %1"_s.arg(why);
+}
+
+// The list's current entry by value, so it can be found again after the items were rebuilt.
+struct ListPlace {
+    int row = -1; // -1: no entry was current
+    QString name{};
+    bool folder = false;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {list.currentRow(), item->text(), item->data(folderRole).toBool()};
+}
+
+// Makes the same entry current again. When it is gone, the entry now at its row is taken, or the
+// last one when the list has become shorter than that.
+void returnTo(const ListPlace& place, QListWidget& list) {
+    if (place.row < 0 || list.count() == 0)
+        return;
+    int row = std::min(place.row, list.count() - 1);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->text() == place.name && item->data(folderRole).toBool() == place.folder) {
+            row = i;
+            break;
+        }
+    }
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+}
+
+// Asks the server once more for what the browser shows now: its drives or its folder.
+bool readAgain(ServerFolders& browser) {
+    if (browser.atDrives())
+        return browser.openDrives();
+    // A copy, since folder() refers to the member that open() may replace.
+    const QString folder = browser.folder();
+    return browser.open(folder);
 }
 
 } // namespace
@@ -155,6 +196,36 @@
     connect(LocalButton, &QPushButton::clicked, this, [this] { done(UseLocalPicker); });
     connect(EntryList, &QListWidget::itemDoubleClicked, this, &ServerFolderDialog::activateEntry);
 
+    // On the list for its context menu; the shortcut works from every control of the dialog.
+    auto* refresh = new QAction(u"&Refresh"_s, this);
+    refresh->setObjectName(u"RefreshAction"_s);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    EntryList->addAction(refresh);
+    EntryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Neither a folder nor the drives are listed: there is nothing to read again.
+        if (browser_.folder().isEmpty() && !browser_.atDrives())
+            return;
+        if (!readAgain(browser_)) {
+            showProblem();
+            return;
+        }
+        const ListPlace place = placeIn(*EntryList);
+        const bool edited = PathEdit->isModified();
+        const QString typed = PathEdit->text();
+        const int cursor = PathEdit->cursorPosition();
+        showListing();
+        returnTo(place, *EntryList);
+        // showListing wrote the folder over a path still being typed. setText clears the modified
+        // flag, so the flag is set last.
+        if (edited) {
+            PathEdit->setText(typed);
+            PathEdit->setCursorPosition(cursor);
+            PathEdit->setModified(true);
+        }
+    });
+
     // The listing comes first because it also writes or clears the status line; in the other order
     // it would wipe out the error text.
     showListing();
@@ -181,7 +252,8 @@
         item->setData(folderRole, entry.folder);
         item->setData(Qt::AccessibleTextRole, entry.folder ? entry.name + u", folder"_s : entry.name);
     }
-    // The first entry current, so Enter and the arrows act on the list at once.
+    // The first entry current, so Enter and the arrows act on the list at once. A refresh moves
+    // it back to the user's entry afterwards (returnTo).
     if (EntryList->count() > 0)
         EntryList->setCurrentRow(0);
     PathEdit->setText(browser_.folder());
@@ -244,12 +316,15 @@
     if (typed.isEmpty())
         return;
     // The folder already shown is read again from the server, not passed to accept, so Open on an
-    // unchanged path works as a refresh.
+    // unchanged path works as a refresh and keeps the current entry as one.
     if (typed == browser_.folder()) {
-        if (browser_.open(typed))
+        if (browser_.open(typed)) {
+            const ListPlace place = placeIn(*EntryList);
             showListing();
-        else
+            returnTo(place, *EntryList);
+        } else {
             showProblem();
+        }
         return;
     }
     follow(browser_.accept(typed));
